The main menu and the start menu are meant to share one size and place so that their rows line up when one replaces the other, but each states its own position and size. Keep that shared placement in one place, so adjusting it cannot misalign the menus. The screen must look the same.

MenuUI and StartUI are built by two almost identical expressions: an element under `front`, centred at `48 + menuHeight / 2`, sized 700 by `menuHeight`, and anchored to `ui::kBottom`. Only the name differs. The buttons of both menus are placed with the same `row` lambda, relative to their own block, so they line up on screen only while the two blocks agree. Today a comment above StartUI asks for that agreement, but the code does not enforce it.

I put the placement into a local lambda, `menuBlock`, which takes the object's name and returns the anchored element. Sharing only a position constant would still leave the width, the height and the anchor written twice. A function outside `BuildStartScreen` would need `front` and `menuHeight` passed in, although both are already in scope here. The lambda sits next to `row` and `wide`, which describe the same layout. It needs an explicit `GameObject&` return type, because plain `auto` deduction would drop the reference and try to copy an object whose copy constructor is deleted.

With `ui::kTap` at 144 and `ui::kGap` at 24, `menuHeight` is 816. Both blocks therefore sit at {0, 456} with size {700, 816}, and their lower edge is 48 above the bottom of the screen. The new lines give exactly these values for both names. If someone raises the margin from 48 to 96 in the MenuUI expression alone, that block moves to 504 while StartUI stays at 456, so the rows jump by 48 when the menus switch. With `menuBlock`, the same adjustment moves both blocks to 504.

The objects keep their names and their parent, and each is still created at the same point in the build, so sibling order does not change. StartUI is still hidden straight after it is created. The explanation of the shared placement moves to the lambda, and the StartUI comment keeps only what concerns its own four rows. A test should pin down that both objects have equal local positions, sizes and anchors, and that StartUI starts inactive.

@@ -131,10 +131,14 @@
     const float menuHeight = 5 * ui::kTap + 4 * ui::kGap;
     auto row = [&](int i) { return Vec2{0, menuHeight / 2 - ui::kTap / 2 - step * static_cast<float>(i)}; };
     const Vec2 wide{560, ui::kTap};
-    // The offset is to the block's centre, so adding half its height leaves its lower edge 48
-    // above the bottom of the screen.
-    GameObject& menuUi =
-        ui::Anchor(ui::Element(front, "MenuUI", {0, 48 + menuHeight / 2}, {700, menuHeight}), ui::kBottom);
+    // The main menu and the start menu are both a block of this size in this place, so the rows
+    // line up when one replaces the other. The offset is to the block's centre, so adding half its
+    // height leaves its lower edge 48 above the bottom of the screen.
+    auto menuBlock = [&](const char* name) -> GameObject& {
+        const Vec2 centre{0, 48 + menuHeight / 2};
+        return ui::Anchor(ui::Element(front, name, centre, {700, menuHeight}), ui::kBottom);
+    };
+    GameObject& menuUi = menuBlock("MenuUI");
     menu.MenuUI = &menuUi;
     ConfirmDialog* confirm = &BuildConfirmDialog(s, canvas);
     // A save in trouble is told above everything else.
@@ -151,10 +155,9 @@
     Button& settingsButton = ui::Button(menuUi, "Settings", "Settings", row(3), wide, pal::ButtonGrey);
     Bind(ui::Button(menuUi, "Quit", "Quit", row(4), wide, pal::ButtonRed), askToQuit);
 
-    // Same size and place as the main menu, so the rows line up when one replaces the other. Its
-    // four buttons use row(0) to row(3) and leave the lowest row empty.
-    GameObject& startUi =
-        ui::Anchor(ui::Element(front, "StartUI", {0, 48 + menuHeight / 2}, {700, menuHeight}), ui::kBottom);
+    // Takes the main menu's place when it opens. Its four buttons use row(0) to row(3) and leave
+    // the lowest row empty.
+    GameObject& startUi = menuBlock("StartUI");
     startUi.SetActive(false);
     menu.StartUI = &startUi;
     ui::OnBack(startUi, [m] { m->CloseStartUI(); });
